The voice grammar benchmark exists to choose the grammar's cap, yet the sizes it measures and the two voices it speaks with are fixed in the source. Trying another size or accent means changing and rebuilding it. Let the command line choose them: `--caps 1000,3000` for the grammar sizes, applied to names inside and past the grammar alike, and `--voices en-us,en-gb` for the espeak-ng voices. An unusable list should stop the program with a message. A voice that cannot be spoken should show as an error in its rows, not as figures. Without the options, the same rows run as today.

The benchmark's purpose is to inform the choice of the grammar's cap, but its rows are settled at compile time. `BM_InGrammar` is registered with caps 500, 2000 and 5000, and `BM_PastGrammar` with `kGrammarCap` alone, which is 2000. Both are multiplied by the voice indices 0 and 1, which point into the fixed array `kVoices`. Someone who wants to know how 1000 or 3000 behaves has to touch the source.

The benchmark library's own flags do not help here. They can filter or repeat registered rows, but they cannot supply new arguments. `main` understands `--lists` and passes everything else to `benchmark::Initialize`, and it does not ask the library to report leftovers. So `--caps 1000` given today has no effect on what is measured, and nothing in `main` complains about it.

The cause is the `BENCHMARK` macro. It registers during static initialisation, before `main` has read any argument, so the values passed to `ArgsProduct` cannot come from the command line. I therefore move the registration into a function, `registerRows`, which `main` calls once the options are read. `benchmark::RegisterBenchmark` is the library's call for exactly this, and it accepts the same `ArgsProduct`, `Iterations` and `Unit` chain. I pass the names "BM_InGrammar" and "BM_PastGrammar", so existing filters and comparisons by row name keep working.

An environment variable would be possible, but it would still be read too late for the macros unless a static initialiser did it. Two options next to `--lists` are easier to find, and they can be described in the usage comment at the top of the file.

When `--caps` is given, I apply it to both benchmarks. A candidate cap is only half measured by the names the grammar holds; the other half is what happens to names beyond it. The default for the second benchmark stays the shipped cap only, because without the option the set of rows should not change. That is why there are two vectors, `inCaps` and `pastCaps`, with different defaults that the option overwrites together.

Take `--caps 1000,3000 --voices en-us`. Under the present lines the arguments are ignored and eight rows run: `BM_InGrammar` with 500, 2000 and 5000 for voices 0 and 1, and `BM_PastGrammar` with 2000 for voices 0 and 1. Under the new lines four rows run: `BM_InGrammar/1000/0`, `BM_InGrammar/3000/0`, `BM_PastGrammar/1000/0` and `BM_PastGrammar/3000/0`, each name followed by the library's usual iteration suffix. With neither option, the same eight argument pairs are registered in the same order.

The caps need strict reading. `readCaps` splits at commas, trims each part and accepts only whole numbers of at least 1; a single bad part rejects the whole list. So `--caps 1000,abc` yields an empty vector, and `main` prints a sentence and returns 1 before anything is registered. Measuring only the 1000 would be worse, since these runs are probably long and the omission would surface at the end. A missing value takes the same path, because an empty text splits into one empty part that is not a number. A repeated cap is dropped, as it would only produce two rows with the same name.

Voices cannot be checked in the same way, because only espeak-ng knows which ones it has. I reject an empty list, but a misspelt name gets through the parsing. `speakWav` returns an empty path when espeak-ng or ffmpeg fails, and an utterance that was never spoken would probably just count as a name not recognised. A row full of such misses would look like a poor result for the cap, and that is the most misleading outcome this benchmark could have.

There is already a convenient place to catch this. The first utterance of a row, "news", is there to build the grammar and is not counted. Today it is always said in `speakWav`'s default voice, en-us. I say it in the row's own voice instead, with the same 0.5 seconds of silence, and when the returned path is empty I call `state.SkipWithError` and return. The row then shows an error in place of counters, and the other rows still run. The same happens when espeak-ng or ffmpeg is not installed at all, which changes the default run on such a machine, but an error is the truthful answer there too. I do not extend the check to every name, since one failed file out of a whole row is a different matter from an unusable voice.

The voice argument stays an index, because benchmark arguments are integers. `g_voices` replaces `kVoices` as a `QStringList`, and `registerRows` fills the index vector with `std::iota` from the list's size, so an index can never point outside it. The usage comment says that the number is the voice's place in the list, since with a chosen list 0 no longer has to mean en-us. I considered a label with the voice name on each row, but that would alter the default output for little gain.

`--caps` and `--voices` have to be taken out of the arguments before `benchmark::Initialize` sees them, just as `--lists` is. The loop that builds `rest` already does this filtering, so I handle both options there and leave the handling of `--lists` alone. Whether the list belongs to `--caps` is decided before the index moves on to the value, so the later test does not look at the wrong argument.

To check the change, the library's `--benchmark_list_tests` flag is enough for the rows, as it lists them without running any. The listing should be unchanged without options, hold the four rows above for the example, and give way to the message and exit status 1 for `--caps 0`, `--caps 1000,abc`, a trailing `--caps` and `--voices ,`. An invented voice name needs a real run, and its row should end in the error while a valid voice in the same list is still measured.

@@ -8,7 +8,11 @@
 // not hold, which only the generic model's second hearing can find. The grammar's cap in
 // services/voice/speech_grammar.h is chosen from these figures (bench/README.md).
 //
-//   voice_grammar_bench [--lists DIR] [benchmark flags]
+//   voice_grammar_bench [--lists DIR] [--caps N,N,...] [--voices NAME,NAME,...] [benchmark flags]
+//
+// --caps measures grammars of these sizes instead of the usual ones, with names they hold and with
+// names past them; --voices says the names with these espeak-ng voices instead of the usual two.
+// A row is named by its cap and its voice's place in the list, counted from 0.
 //
 // VOICE_BENCH_MISSES=1 prints each name whose title was not among the first three, with what was heard.
 //
@@ -32,8 +36,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 using namespace brintle;
 
@@ -41,7 +47,8 @@
 
 QString g_lists;
 
-const char *const kVoices[] = {"en-us", "en-gb"};
+// The espeak-ng voices; a row's second argument is an index into them.
+QStringList g_voices{QStringLiteral("en-us"), QStringLiteral("en-gb")};
 
 struct Library {
     CatalogPtr catalog;
@@ -175,12 +182,18 @@
 void run(benchmark::State &state, bool inside)
 {
     const int cap = int(state.range(0));
-    const QString voice = QString::fromLatin1(kVoices[state.range(1)]);
+    const QString voice = g_voices.at(state.range(1));
     const Library &lib = library();
     QTemporaryDir dir;
     QStringList kept;
     // The first utterance also builds the grammar; it is not counted.
-    recognise(test::speakWav(dir.filePath(QStringLiteral("warm.wav")), QStringLiteral("news")), lib.order, cap, &kept);
+    const QString warm = test::speakWav(dir.filePath(QStringLiteral("warm.wav")), QStringLiteral("news"), 0.5, voice);
+    // Names that were never said would count as names not heard.
+    if (warm.isEmpty()) {
+        state.SkipWithError("espeak-ng or ffmpeg failed: is the voice installed?");
+        return;
+    }
+    recognise(warm, lib.order, cap, &kept);
     const QStringList names = drawn(kept, lib.order, cap, inside);
     std::vector<QString> files;
     files.reserve(std::size_t(names.size()));
@@ -252,8 +265,36 @@
     run(state, false);
 }
 
-BENCHMARK(BM_InGrammar)->ArgsProduct({{500, 2000, 5000}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PastGrammar)->ArgsProduct({{kGrammarCap}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
+// The sizes of a --caps list, each once, in the order given; none when a part of the list is not
+// a whole number above 0.
+std::vector<std::int64_t> readCaps(const QString &list)
+{
+    std::vector<std::int64_t> caps;
+    for (const QString &part : list.split(u',')) {
+        bool ok = false;
+        const int cap = part.trimmed().toInt(&ok);
+        if (!ok || cap < 1)
+            return {};
+        if (std::find(caps.begin(), caps.end(), cap) == caps.end())
+            caps.push_back(cap);
+    }
+    return caps;
+}
+
+// One row for each cap and voice. Called from main: the command line may choose both.
+void registerRows(const std::vector<std::int64_t> &inCaps, const std::vector<std::int64_t> &pastCaps)
+{
+    std::vector<std::int64_t> voices(std::size_t(g_voices.size()));
+    std::iota(voices.begin(), voices.end(), 0);
+    benchmark::RegisterBenchmark("BM_InGrammar", BM_InGrammar)
+        ->ArgsProduct({inCaps, voices})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PastGrammar", BM_PastGrammar)
+        ->ArgsProduct({pastCaps, voices})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -263,14 +304,32 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--lists") == 0)
             g_lists = QString::fromLocal8Bit(argv[i + 1]);
+    std::vector<std::int64_t> inCaps{500, 2000, 5000};
+    std::vector<std::int64_t> pastCaps{kGrammarCap};
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lists") == 0) {
             ++i;
             continue;
         }
+        const bool caps = std::strcmp(argv[i], "--caps") == 0;
+        if (caps || std::strcmp(argv[i], "--voices") == 0) {
+            const QString list = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (caps)
+                inCaps = pastCaps = readCaps(list);
+            else
+                g_voices = list.split(u',', Qt::SkipEmptyParts);
+            if (inCaps.empty() || g_voices.isEmpty()) {
+                std::fprintf(stderr, "%s\n",
+                             caps ? "--caps needs whole numbers above 0, separated by commas"
+                                  : "--voices needs espeak-ng voice names, separated by commas");
+                return 1;
+            }
+            continue;
+        }
         rest.push_back(argv[i]);
     }
+    registerRows(inCaps, pastCaps);
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
